The bulk tax, family and stock dialogs take a scope and a value and apply them without saying how many articles will change or what they will get. An operator working on a filtered list can change the whole catalogue without noticing. While the dialog is open, show how many articles the chosen scope includes. Also show the first few with their current value and the one they would get, kept up to date as scope, family or value changes. If these articles cannot be read, say why in the dialog. OK and Cancel keep their meaning.

The three bulk buttons share `dialogoBloque`, which takes the parent, the translator, the kind of change, the tax list and the families. It asks for a scope and a value, and returns them. The handlers then call `cambiarIva`, `cambiarFamilia` or `cambiarStock` and reload the list. Since `dialogoBloque` receives neither the store nor the selection, it cannot tell the operator what the chosen scope amounts to.

That matters because the scopes are easy to misjudge. The articles window has a family filter, so the grid may show one family while `Ambito::Todos` probably reaches every article in the database. A stock change is also relative: the operator types a difference, not a result, and a wrong sign shows only afterwards in the grid. A bulk change of tax or family is worse to undo, because the articles may have had different values before it.

One possible answer is a confirmation box after OK. I decide against it. It adds a step to every bulk change, operators learn to click through it, and it speaks after the choice instead of while the choice is being made. It also changes what OK means for anything that drives these windows, and the existing tests do call `BtnEditarStocksClick`. A preview inside the dialog gives the same facts earlier and leaves OK and Cancel as they are.

The store already offers what the preview needs. `contar` with a `Filtro` counts a family or, with family 0, all articles, and `pagina` reads a few rows from a position in code order. For selected ids there is `Catalogo::porId`. I gather these in `alcanceDe`, which returns a total and at most `FilasMuestra`, that is 5, articles. Five rows are enough to recognise the articles and check the arithmetic, and the cost of the sample does not grow with the catalogue.

One case in `alcanceDe` needs care. A `Filtro` with family 0 means the whole catalogue, while the family scope with a blank family combo means that nothing has been chosen yet. Passing that 0 straight through would announce every article for a scope that has no family. So `alcanceDe` returns an empty result for `Ambito::Familia` with family 0, and the label reads 0 until a family is picked.

I separate reading from painting. `leer` queries the store when the scope or the family combo changes, and then calls `pintar`. A change of the value, whether in the spin box or in the tax or family combo, calls only `pintar`, which works on the articles already held. Typing a quantity therefore sends no statement to the database, which is worth having when that database is a remote server.

The current and new texts come from the controls themselves. For stock, `SpinCantidad::textFromValue` formats both the stored stock and the stock plus the change, so the table writes quantities as the spin box does. For tax and family, the present name is the combo item whose data is the article's `idTax` or `idFam`, and the new name is the combo's current text. An id with no item gives an empty cell, and so does a value that is not chosen yet.

Take a catalogue of 1200 articles whose first article by code has a stock of 10. The operator chooses all articles and types -3. At present the dialog shows the scope and -3, and nothing about 1200 articles or about the resulting stock. With the preview the label reads "Artículos incluidos: 1200 (se muestran 5)", and the first row shows 10 as the current value and 7 as the new one. If the operator types 3 by mistake, that row shows 13 before anything is written.

Now take the selected scope with an empty list of ids. The store's contract says that a bulk change with no ids and not for all articles does nothing, so at present OK leads to a call without effect and the operator is not told. With the preview the label reads "Artículos incluidos: 0" above an empty table. I do not make OK refuse this case, because the label already explains it and callers that accept the dialog today keep getting the same result.

Reading can fail, because the store throws `DbError`, and an exception must not leave a slot called from Qt's event loop. `leer` catches it, clears the sample and puts `causaBD` in the label, which is the short sentence meant for notices like this one. The dialog stays usable. If the database is still unavailable when the operator accepts, the store call runs inside `ejecutar` as it does now.

The handlers now need the ids before the dialog opens. `seleccionados` is called today inside `ejecutar`, and it may well read rows through the model, so I keep it under that same protection and return when it fails, as the tax handler already does for its tax list. The same list then goes to the dialog and to the store, so the articles counted for the selected scope are the ones sent. The price is that a very large selection is collected even if the operator then cancels, and I accept that.

The order of calls inside the dialog matters as well. `tr.apply` may set texts on named widgets, so the first `leer` comes after it and the label's real content wins. It also has to come before the minimum width is computed, because that uses the dialog's size hint. The table gets a fixed height for its header and five rows, so the dialog does not jump when the scope changes. It takes neither focus nor edits, which keeps the tab order on the real controls.

The new texts go through `t` with Spanish defaults, like the rest of the articles windows. The language files probably lack these keys for now, so other languages show the Spanish text until someone adds them, which is the translator's documented behaviour. The count is a snapshot: another program may add or remove articles between the preview and OK, and the store still decides at that moment what it changes.

A test should open the stock dialog over a small known catalogue and find `LblAlcance` and `Previa` by name. It should check the count and the rows for all articles, then click the family scope and expect 0 until a family is chosen and that family's count afterwards. Setting the spin box to -3 should lower each new value by 3 and leave the current column alone. It should also check that cancelling leaves the stored stock untouched, and that accepting changes it exactly as the table announced.

@@ -1,5 +1,6 @@
 // The bulk edits of the article list: tax, family or stock applied to the selected articles,
-// to all of them or to a family.
+// to all of them or to a family. While it is open, each dialog shows how many articles the change
+// reaches and what the first of them would get.
 #include "pos/articles/ui/TFrmItems.h"
 #include "pos/articles/ui/ArticulosUi.h"
 #include "platform/TextoSinControles.h"
@@ -10,7 +11,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include "platform/MessageBox.h"
 #include "platform/ProgramPaths.h"
@@ -41,10 +44,64 @@
 // offered.
 enum class Bulk { Tasa, Familia, Stock };
 
+// The articles shown as a sample of the change.
+constexpr int FilasMuestra = 5;
+
+// What a scope reaches: how many articles, and the first FilasMuestra of them.
+struct Alcance {
+    int total = 0;
+    QList<ArticuloTPV> primeros;
+};
+
+// The selection in its own order, the other scopes by code. Throws DbError.
+Alcance alcanceDe(ArticulosStore &store, ArticulosStore::Ambito ambito, const QList<int> &seleccion, int idFam)
+{
+    Alcance r;
+    if (ambito == ArticulosStore::Ambito::Seleccion) {
+        r.total = int(seleccion.size());
+        Catalogo catalogo(store.db());
+        const QList<int> ids = seleccion.mid(0, FilasMuestra);
+        for (const int id : ids) {
+            if (const auto articulo = catalogo.porId(id))
+                r.primeros << *articulo;
+        }
+        return r;
+    }
+    const bool porFamilia = ambito == ArticulosStore::Ambito::Familia;
+    // A filter of family 0 is the whole catalogue, but here it means that none is chosen yet.
+    if (porFamilia && idFam == 0)
+        return r;
+    const ArticulosStore::Filtro filtro(porFamilia ? idFam : 0);
+    r.total = store.contar(filtro);
+    r.primeros = store.pagina(filtro, ArticulosStore::Orden{}, 0, FilasMuestra, r.total);
+    return r;
+}
+
+// The empty sample table: read only, out of the tab order, and as high as its FilasMuestra rows.
+QTableWidget *crearMuestra(QWidget *parent, const Translator &tr)
+{
+    auto *tabla = new QTableWidget(0, 4, parent);
+    tabla->setObjectName(QStringLiteral("Previa"));
+    tabla->setHorizontalHeaderLabels({t(tr, "PreviaReferencia", "Referencia"), t(tr, "PreviaArticulo", "Artículo"),
+                                      t(tr, "PreviaActual", "Actual"), t(tr, "PreviaNuevo", "Nuevo")});
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tabla->setMinimumWidth(440);
+    tabla->setFixedHeight(tabla->horizontalHeader()->sizeHint().height()
+                          + FilasMuestra * tabla->verticalHeader()->defaultSectionSize() + 2 * tabla->frameWidth());
+    return tabla;
+}
+
 // Returns nullopt on Cancel. The Aplicar is filled only inside the OK handler, after every check
 // passes.
+// The store and the selection serve only to show what the change reaches; nothing is written here.
 std::optional<Aplicar> dialogoBloque(QWidget *parent, const Translator &padre, Bulk tipo, const QList<TasaTPV> &tasas,
-                                     const QList<FamiliaTPV> &familias)
+                                     const QList<FamiliaTPV> &familias, ArticulosStore &store,
+                                     const QList<int> &seleccion)
 {
     QDialog d(parent);
     // The form name serves both as the dialog's object name and as the translator context passed
@@ -113,6 +170,55 @@
         QObject::connect(botones, &QButtonGroup::idClicked, fam, [fam](int id) { fam->setEnabled(id == 2); });
     }
     v->addLayout(f);
+    auto *cuenta = namedLabel(&d, "LblAlcance", QString());
+    cuenta->setWordWrap(true);
+    v->addWidget(cuenta);
+    auto *tabla = crearMuestra(&d, tr);
+    v->addWidget(tabla);
+    Alcance alcance;
+    // Fills the table from the articles already read, so a new value costs no query.
+    const auto pintar = [&] {
+        tabla->setRowCount(int(alcance.primeros.size()));
+        for (int i = 0; i < tabla->rowCount(); ++i) {
+            const ArticuloTPV &x = alcance.primeros.at(i);
+            QString actual, nuevo;
+            if (spin) {
+                actual = spin->textFromValue(x.stock);
+                nuevo = spin->textFromValue(x.stock + spin->value());
+            } else {
+                // The combo holds the names by id; an id it lacks gives an empty text.
+                actual = valor->itemText(valor->findData(tipo == Bulk::Tasa ? x.idTax : x.idFam));
+                nuevo = valor->currentText();
+            }
+            const QStringList textos = {x.codigo, x.articulo, actual, nuevo};
+            for (int c = 0; c < textos.size(); ++c)
+                tabla->setItem(i, c, new QTableWidgetItem(textos.at(c)));
+        }
+    };
+    // Reads what the scope reaches. A failed read is told in the label and leaves the dialog usable.
+    const auto leer = [&] {
+        try {
+            alcance = alcanceDe(store, ArticulosStore::Ambito(botones->checkedId()), seleccion,
+                                fam ? fam->currentData().toInt() : 0);
+            const int filas = int(alcance.primeros.size());
+            cuenta->setText(alcance.total > filas
+                                ? t(tr, "AlcanceParcial", "Artículos incluidos: %1 (se muestran %2)")
+                                      .arg(alcance.total)
+                                      .arg(filas)
+                                : t(tr, "Alcance", "Artículos incluidos: %1").arg(alcance.total));
+        } catch (const DbError &e) {
+            alcance = Alcance();
+            cuenta->setText(causaBD(e));
+        }
+        pintar();
+    };
+    QObject::connect(botones, &QButtonGroup::idClicked, &d, leer);
+    if (fam)
+        QObject::connect(fam, qOverload<int>(&QComboBox::currentIndexChanged), &d, leer);
+    if (valor)
+        QObject::connect(valor, qOverload<int>(&QComboBox::currentIndexChanged), &d, pintar);
+    if (spin)
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, pintar);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     v->addWidget(bb);
     Aplicar a;
@@ -145,6 +251,8 @@
     });
     // Called once every named widget exists.
     tr.apply(&d);
+    // After the captions, so the count stays in its label, and before the size is taken.
+    leer();
     // Wide enough for its title beside the title bar's buttons.
     d.setMinimumWidth(qMax(d.sizeHint().width(), d.fontMetrics().horizontalAdvance(d.windowTitle()) + 160));
     if (d.exec() != QDialog::Accepted)
@@ -161,13 +269,17 @@
     if (modelo_->rowCount() == 0 || !tienePermiso_(1))
         return;
     QList<TasaTPV> tasas;
-    if (!ejecutar([&] { tasas = store_.tasas(); }))
-        return;
-    const auto a = dialogoBloque(this, lenguaje_, Bulk::Tasa, tasas, familias_);
+    QList<int> ids;
+    if (!ejecutar([&] {
+            tasas = store_.tasas();
+            ids = seleccionados();
+        }))
+        return;
+    const auto a = dialogoBloque(this, lenguaje_, Bulk::Tasa, tasas, familias_, store_, ids);
     if (a)
         ejecutar([&] {
             // The selection is passed whatever the scope, and the store decides by ambito.
-            store_.cambiarIva(a->valor, a->ambito, seleccionados(), a->familia);
+            store_.cambiarIva(a->valor, a->ambito, ids, a->familia);
             recargar();
         });
 }
@@ -176,12 +288,15 @@
 {
     if (modelo_->rowCount() == 0 || !tienePermiso_(2))
         return;
+    QList<int> ids;
+    if (!ejecutar([&] { ids = seleccionados(); }))
+        return;
     // The family dialog shows no tax combo, so an empty tax list is passed; the store call takes
     // no family filter.
-    const auto a = dialogoBloque(this, lenguaje_, Bulk::Familia, {}, familias_);
+    const auto a = dialogoBloque(this, lenguaje_, Bulk::Familia, {}, familias_, store_, ids);
     if (a)
         ejecutar([&] {
-            store_.cambiarFamilia(a->valor, a->ambito, seleccionados());
+            store_.cambiarFamilia(a->valor, a->ambito, ids);
             recargar();
         });
 }
@@ -190,11 +305,14 @@
 {
     if (modelo_->rowCount() == 0 || !tienePermiso_(3))
         return;
-    const auto a = dialogoBloque(this, lenguaje_, Bulk::Stock, {}, familias_);
+    QList<int> ids;
+    if (!ejecutar([&] { ids = seleccionados(); }))
+        return;
+    const auto a = dialogoBloque(this, lenguaje_, Bulk::Stock, {}, familias_, store_, ids);
     if (a)
         ejecutar([&] {
             // cambio is a signed change applied to the stock, not a new stock value.
-            store_.cambiarStock(a->cambio, a->ambito, seleccionados(), a->familia);
+            store_.cambiarStock(a->cambio, a->ambito, ids, a->familia);
             recargar();
         });
 }
